The about box is created once and only hidden, so users meet it mostly on later showings. Its tests hardly look there. The remembered position and scrolled notice are checked only after a plain `close()`, while the image links and the keys that the notice keeps are tried during a single showing. Keypad Enter and Space on the OK button are not tried at all. Please check that these two keys close the box too, and that position, scrolling, links and notice keys are right at the next showing after each tested way of closing. Failures should say which way was used.

The about box is one long-lived instance. It is created hidden at start-up, and closing it only hides it again, so whatever a user does in one showing carries over to the next. The most interesting faults in such a window are therefore those that appear on the second showing, and they may depend on how the first one ended.

The present tests split this badly. `EveryWayOfClosingHidesItAndEnablesTheFrame` holds a local table with three ways of closing: a click on `OKButton`, `box->close()`, and `Key_Return` on `OKButton`. The test about coming back where the box was left ignores that table and calls `box->close()` directly, twice. Nothing there says that the position and the scroll value survive a click on the OK button, which is probably how most people close the box.

The links and the notice have a similar gap. `ImagesOpenTheirWebAddressesFromTheBox` calls `showFromFrame` once and clicks every image in that one showing. The focus test presses its keys in the notice, tabs to `OKButton`, closes with `Key_Return` and ends there. Neither looks at the box after it has been hidden and shown again.

The cause is mostly that the table is local to one test. Any other test that wants all the ways has to copy the three lambdas, so it settles for one way or for none. I want the list in the fixture, where `box` and `control` are already available. That means a small `ClosingWay` struct with the same two members as the local one, and a `closingWays` function that returns them in a vector. The lambdas capture `this` instead of the test's locals.

A parameterised gtest suite is the obvious alternative, with one instance per way of closing. I decide against it because the tests in this fixture already loop over rows and append the row's name to each message, and because parameters would need a second fixture or would multiply tests that have nothing to do with closing. A loop over `closingWays()` fits the existing style, and `way.name` in the message identifies the failing case just as well.

While the list moves, it should also grow by the two keys it lacks. A `QPushButton` that is the default button reacts to `Key_Enter` in the same way as to `Key_Return`, and any push button is clicked by Space when the key is released. Space is the more valuable addition, since it takes the press-and-release path of the button and not the default-button path. Both keys go through the same small lambda that focuses `OKButton` and sends the key. The test of closing itself then runs five rows, with its checks unchanged.

I leave Esc on the OK button out of the list. The existing test demands only that Esc pressed in the notice does not close the box. What Esc does while the button has the focus is not settled by any check I can lean on, and a test should not invent that answer.

Tests that look at the next showing need a guard as well. If a way of closing silently failed, the box would still be up, its position would trivially be right, and the check would pass for the wrong reason. So I want a helper, `reopenAfter`, that closes the box, asserts that it is hidden, and only then calls `showFromFrame`. As with the assertion in `showFromFrame`, a failure leaves only the helper, but the test is already marked as failed and the message names the way.

For the position, I note the centred place once and give each way a place of its own: 30 pixels down, with a horizontal shift that starts at 40 and drops by 20 each time. The five shifts are 40, 20, 0, -20 and -40. No place equals the centre, and none equals an earlier one, so a box that is centred again or that returns to an old place is caught. Adding 40 and 30 to the current position for every way would also give distinct places, but it would walk the box 200 pixels to the right, which is too close to the edge of a small screen.

Take a box whose first showing puts it at (207, 267), and suppose that a click on the OK button made it forget its place. The present test moves it to (247, 297), calls `box->close()`, finds it at (247, 297) again and passes. With the loop, the first way is the OK button, the expected place is the same (247, 297), and the box appears at (207, 267), so the check fails with "OK button" in its message.

The second round in that test has a purpose worth keeping, since it catches a position that is restored once and then lost, or that drifts. I make it an inner loop of two rounds for each way. The scroll value, so far checked only after the first reopening, is then compared with the maximum in both rounds. The notice is set to the bottom at the start of each way, so a failure in one way does not spill over into the next.

For the links, the useful property is that one click makes exactly one request, however often the box has been shown. Suppose the images were connected during showing and not during construction. In the first showing, a click gives `shell.requests.size()` of 1, and the present test passes. After one reopening the same click gives 2, and only a test that reopens the box sees it. I turn the loop over the images into a lambda that takes a description of the showing, and call it for the first showing and again after each way. The table of addresses stays as it is, and the size, address and owner checks keep their strength. The recording shell can also play a desktop that opens nothing, but that is another subject and I leave it alone.

For the notice, each reopening sets the focus on it explicitly, presses Return, Enter and Esc, and expects the box to stay visible with no closing reported. Then Tab must still lead to `OKButton`. I set the focus by hand because nothing promises where it stands at a later showing, and after Return on the button it may well remain on the button. `formCloses` is reset after the reopening, because the closing just made has already counted. The existing check that the notice has the focus at the first showing is unaffected.

Two includes go with this. `std::vector` is new here and needs `<vector>`, and `std::function`, which so far arrives through the box's header, now belongs to the fixture and deserves `<functional>` of its own. The comment at the top should also say that the ways of closing are kept in one list, so that someone who adds another way knows that the checks of later showings pick it up. The cost is a larger number of showings, each waiting for the window to become active, which I accept for a window that lives as long as the program.

@@ -3,7 +3,8 @@
  * of closing, and what it keeps between showings. The fixture plays the frame: showFromFrame shows
  * the box and disables frameContents, and the callback given to the box counts closings and
  * enables frameContents again. Web addresses are read from the recording shell's requests. The
- * tests need a platform on which a window can become active.
+ * tests need a platform on which a window can become active. The ways of closing are listed once,
+ * in closingWays, and what has to hold at the next showing is checked after each of them.
  */
 #include "recordingshell.h"
 #include "taboutbox.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,37 @@
         // A failed ASSERT here leaves only this helper; the calling test runs on, already marked
         // as failed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    }
+
+    struct ClosingWay {
+        const char *name;
+        std::function<void()> close;
+    };
+
+    // The ways of closing that the tests go through. They reach the box by different paths, so
+    // what holds after one of them need not hold after another.
+    std::vector<ClosingWay> closingWays()
+    {
+        const auto pressOnOkButton = [this](Qt::Key key) {
+            control("OKButton")->setFocus();
+            QTest::keyClick(control("OKButton"), key);
+        };
+        return {
+            {"OK button", [this] { QTest::mouseClick(control("OKButton"), Qt::LeftButton); }},
+            {"close button or Alt+F4", [this] { box->close(); }},
+            {"Return on the OK button", [pressOnOkButton] { pressOnOkButton(Qt::Key_Return); }},
+            {"keypad Enter on the OK button", [pressOnOkButton] { pressOnOkButton(Qt::Key_Enter); }},
+            {"Space on the OK button", [pressOnOkButton] { pressOnOkButton(Qt::Key_Space); }},
+        };
+    }
+
+    // Closes the shown box in the given way and shows it again. A box that stayed up would pass
+    // the checks of the next showing without having been shown anew, hence the check in between.
+    void reopenAfter(const ClosingWay &way)
+    {
+        way.close();
+        ASSERT_FALSE(box->isVisible()) << way.name;
+        showFromFrame();
     }
 
     QWidget frame;
@@ -171,15 +205,19 @@
         {"Image2", "https://support.orvane.example/"},
         {"Image3", "https://store.orvane.example/"},
     };
-    showFromFrame();
-    for (const auto &row : rows) {
-        // Emptied for each row, so a size of 1 means that this click made exactly one request.
-        shell.requests.clear();
-        QTest::mouseClick(control(row.name), Qt::LeftButton);
-        ASSERT_EQ(shell.requests.size(), 1) << row.name;
-        EXPECT_EQ(shell.requests.first().url, QUrl(QLatin1String(row.address))) << row.name;
-        EXPECT_EQ(shell.requests.first().owner, box.get()) << row.name;
-    }
+    const auto clickEachImage = [&](const char *showing) {
+        for (const auto &row : rows) {
+            // Emptied for each row, so a size of 1 means that this click made exactly one request.
+            shell.requests.clear();
+            QTest::mouseClick(control(row.name), Qt::LeftButton);
+            ASSERT_EQ(shell.requests.size(), 1) << row.name << ", " << showing;
+            EXPECT_EQ(shell.requests.first().url, QUrl(QLatin1String(row.address)))
+                << row.name << ", " << showing;
+            EXPECT_EQ(shell.requests.first().owner, box.get()) << row.name << ", " << showing;
+        }
+    };
+    showFromFrame();
+    clickEachImage("first showing");
     // Following a link leaves the box up and the frame disabled.
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(frameContents.isEnabled());
@@ -188,23 +226,18 @@
     shell.requests.clear();
     QTest::mouseClick(control("Image2"), Qt::RightButton);
     EXPECT_TRUE(shell.requests.isEmpty());
+
+    // Still one request for each click at later showings: links connected anew at each showing
+    // would make several.
+    for (const ClosingWay &way : closingWays()) {
+        reopenAfter(way);
+        clickEachImage(way.name);
+    }
 }
 
 TEST_F(AboutBox, EveryWayOfClosingHidesItAndEnablesTheFrame)
 {
-    const struct {
-        const char *name;
-        std::function<void()> close;
-    } rows[] = {
-        {"OK button", [&] { QTest::mouseClick(control("OKButton"), Qt::LeftButton); }},
-        {"close button or Alt+F4", [&] { box->close(); }},
-        {"Enter on the OK button",
-         [&] {
-             control("OKButton")->setFocus();
-             QTest::keyClick(control("OKButton"), Qt::Key_Return);
-         }},
-    };
-    for (const auto &row : rows) {
+    for (const ClosingWay &row : closingWays()) {
         // Each row shows the box anew, so the loop also checks that it can be shown again after
         // each way of closing.
         formCloses = 0;
@@ -233,22 +266,24 @@
     auto *notice = control<QPlainTextEdit>("Memo1");
     QScrollBar *scroll = notice->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "the notice should be long enough to scroll";
-    scroll->setValue(scroll->maximum());
-    // Moved away from the centre, so that centring the box again at the next showing would be
-    // noticed.
-    const QPoint placed = box->pos() + QPoint(40, 30);
-    box->move(placed);
-
-    box->close();
-    showFromFrame();
-    EXPECT_EQ(box->pos(), placed);
-    EXPECT_EQ(scroll->value(), scroll->maximum());
-
-    // A second round catches a position that is restored once and then lost, or that shifts at
-    // each showing.
-    box->close();
-    showFromFrame();
-    EXPECT_EQ(box->pos(), placed);
+    // Each way of closing gets a place of its own, away from the centre, so that centring the box
+    // again at the next showing, or going back to an earlier place, would be noticed.
+    const QPoint centred = box->pos();
+    int shift = 40;
+    for (const ClosingWay &way : closingWays()) {
+        const QPoint placed = centred + QPoint(shift, 30);
+        shift -= 20;
+        box->move(placed);
+        scroll->setValue(scroll->maximum());
+
+        // The second round catches a position that is restored once and then lost, or that shifts
+        // at each showing.
+        for (int round = 1; round <= 2; ++round) {
+            reopenAfter(way);
+            EXPECT_EQ(box->pos(), placed) << way.name << ", round " << round;
+            EXPECT_EQ(scroll->value(), scroll->maximum()) << way.name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(AboutBox, NoticeHasTheFocusAndKeepsEnterAndEsc)
@@ -270,6 +305,22 @@
     QTest::keyClick(control("OKButton"), Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(formCloses, 1);
+
+    // The notice keeps the keys at later showings too. The focus is set by hand, since where it
+    // stands after a reopening is not what is checked here.
+    showFromFrame();
+    for (const ClosingWay &way : closingWays()) {
+        reopenAfter(way);
+        formCloses = 0;
+        notice->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), notice) << way.name;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(notice, key);
+        ASSERT_TRUE(box->isVisible()) << way.name;
+        EXPECT_EQ(formCloses, 0) << way.name;
+        QTest::keyClick(notice, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), control("OKButton")) << way.name;
+    }
 }
 
 } // namespace
